When a preview cannot be built, the error text quotes just the first line that libxml2 or libxslt printed. For a template error, that line often gives the place without the reason, or the reason without the place. It can also be an older complaint about the lentar document, shown under a template error. Please make the text keep that first line and add the first place libxslt names, with the reason given there. Complaints about a document that was read successfully, a template that compiled or a page that was built should not appear under a later failure.

The user learns about a failed preview from one string, the message of the LentarError that fail throws. LentarError is the program's one error type, and its message is meant to be readable and goes to the standard error display. So whatever fail leaves out of that string is probably lost to the user.

At present CollectError formats each fragment into a 1024-byte buffer and appends it to one std::string, as long as that string is shorter than 4096 bytes. Then fail trims the whole text, takes the section before the first line break and puts it after the Russian description. The comment there explains the choice: the first complaint names the cause, and the lines after it quote the input.

That assumption suits the XML parser, which puts the file, the line number and the reason on one line. It does not suit libxslt, which reports in two lines. The first line is a heading such as "compilation error: file preview.lnr.xsl line 4 element value-of", and the second line carries the actual reason. Taking only the first line tells the user where to look but not what is wrong.

The opposite loss also happens. When an XPath expression fails while the page is being built, the XPath complaint typically comes first, and libxslt's heading with the template line follows it. The user then reads what went wrong but not where. An ordinary xsl:message printed before the failure is worse, because the user sees a harmless note from the template in place of the error.

There is a second cause, which is separate from the line format. One collected text serves the whole rendering, and nothing empties it between the steps. The parser can complain about a document and still return it, for instance over an undeclared namespace prefix. If the template then fails to compile, fail puts "Ошибка в шаблоне предпросмотра" in front of the complaint about the document, and the user is sent to the wrong file.

I considered keeping the single string and searching it for a heading inside fail. That is shorter, but the 4096-byte limit gets in the way: a template that prints many notes fills the string, and the heading that arrives later is dropped. Sorting the lines as they arrive avoids this. A small ErrorLog class can remember the first line, the first heading and the reason after it, and forget everything else. The limit then applies to the one line being assembled, so earlier output no longer displaces the error.

Another route is libxml2's structured error callback, which delivers the file and line as fields. I do not want it here. It would cover the libxml2 half only, since libxslt writes its headings through the generic printf-style callback, and that is the half that needs the work. The callback's parameter type also differs between libxml2 releases. Recognising the heading by its text is less elegant, but it fits the callback already in use.

The recognition should be narrow. A line counts as a heading only if it begins with "compilation error: " or "runtime error: " and continues with "file " or "element ". A template note that merely mentions an error is then unlikely to be taken for one. If a future libxslt words its headings differently, nothing matches and the message falls back to the first line, which is what it contains today.

Fragments need some care, because one printed line may arrive in several calls. ErrorLog therefore collects characters until a line break and only then classifies the line. The last line may have no line break, so the summary has to finish it, and it does so on a copy, which lets fail remain const. Blank lines are skipped and the ends of each line are trimmed. A fragment that does not fit the buffer loses its tail, possibly including its line break, so CollectError closes the line itself in that case. Otherwise the next heading would be glued to the cut text and missed.

I want the present first line to stay at the front of the details, since existing checks may look for it. Take a compile failure where the output is "compilation error: file preview.lnr.xsl line 4 element value-of" followed by "xsl:value-of : could not compile select expression '//['". Today the user gets "Ошибка в шаблоне предпросмотра: " and the first of those lines. With the change the same text continues with ": " and the second line.

For a failure during the transformation, suppose the output is "XPath error : Undefined variable", then "$missing", a caret line, "runtime error: file preview.lnr.xsl line 5 element value-of" and "XPath evaluation returned no result.". Today only the first line follows the Russian description. After the change the details read "XPath error : Undefined variable; runtime error: file preview.lnr.xsl line 5 element value-of: XPath evaluation returned no result.". The quoted expression and the caret are still left out.

The log should be emptied at three points: once the document has been read, once the template has compiled, and once the page has been built. I deliberately do not empty it between reading the template and compiling it. An undeclared xsl prefix is reported while the template is being read, yet it only becomes fatal when libxslt finds that the root is not a stylesheet. Here the earlier complaint is the explanation, and it concerns the same input.

Only the first heading is kept, because later ones tend to be consequences of the first failure. A template that stops itself with a terminating xsl:message produces no heading, so its text is shown by the same first-line rule as now. A successful rendering is unaffected, since the log is read only by fail. The signature of RenderLentarPage stays the same too, so the preview command and the benchmark need no change.

Tests should check for fragments rather than whole messages, because the library wording can vary between versions. One test should give a template with a broken select expression and expect both the template's line number and the text of the reason. Another should print a note, then fail, and expect the heading to appear after the note. A third should pair a document that has an undeclared prefix with a broken template, and expect no mention of preview.lnr.xml. A malformed document should still produce the parser's first line.

@@ -14,14 +14,91 @@
 
 #include <climits>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
 
 namespace {
 
+// What an error message quotes from the output of libxml2 and libxslt: the first line,
+// and the first place libxslt names together with the reason it gives there. Everything
+// else is dropped as it arrives, so earlier output cannot crowd out the error itself.
+class ErrorLog
+{
+public:
+    // One line may come in several pieces, and one piece may hold several lines.
+    void append(const char *text)
+    {
+        for (; *text != '\0'; ++text) {
+            if (*text == '\n')
+                endLine();
+            else if (line.size() < maxLineLength)
+                line.push_back(*text);
+        }
+    }
+
+    void endLine()
+    {
+        const std::size_t begin = line.find_first_not_of(" \t\r");
+        if (begin == std::string::npos) {
+            line.clear();
+            return;
+        }
+        const std::size_t end = line.find_last_not_of(" \t\r");
+        const std::string text = line.substr(begin, end - begin + 1);
+        line.clear();
+
+        if (first.empty())
+            first = text;
+        if (place.empty()) {
+            if (namesPlace(text))
+                place = text;
+        } else if (reason.empty()) {
+            reason = text;
+        }
+    }
+
+    void clear() { *this = ErrorLog(); }
+
+    QString summary() const
+    {
+        // The last line may have come without a line break.
+        ErrorLog log = *this;
+        log.endLine();
+        std::string text = log.first;
+        if (!log.place.empty()) {
+            if (log.place != log.first)
+                text += "; " + log.place;
+            if (!log.reason.empty())
+                text += ": " + log.reason;
+        }
+        return QString::fromUtf8(text);
+    }
+
+private:
+    static constexpr std::size_t maxLineLength = 4096;
+
+    // libxslt reports in two lines: "runtime error: file ... line ... element ..." and
+    // then the reason.
+    static bool namesPlace(const std::string &text)
+    {
+        for (const char *kind : { "compilation error: ", "runtime error: " }) {
+            const std::string start = kind;
+            if (text.rfind(start + "file ", 0) == 0 || text.rfind(start + "element ", 0) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    std::string line;
+    std::string first;
+    std::string place;
+    std::string reason;
+};
+
 // libxml2 and libxslt print their complaints on stderr by default; we collect them
-// instead and hand them to the user inside the error message.
+// instead and hand a summary to the user inside the error message.
 void CollectError(void *context, const char *format, ...)
 {
     char buffer[1024];
@@ -29,9 +106,13 @@
     va_start(args, format);
     const int written = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    auto &messages = *static_cast<std::string *>(context);
-    if (written > 0 && messages.size() < 4096)
-        messages.append(buffer);
+    if (written <= 0)
+        return;
+    auto &messages = *static_cast<ErrorLog *>(context);
+    messages.append(buffer);
+    // Text that did not fit has lost its end, and perhaps its line break with it.
+    if (std::size_t(written) >= sizeof buffer)
+        messages.endLine();
 }
 
 // Nothing the preview renders may pull in another file: external entities and DTDs
@@ -71,15 +152,15 @@
 
     [[noreturn]] void fail(const char *what) const
     {
-        // The first complaint names the cause; the lines after it quote the input.
+        // The summary leaves out the lines that only quote the input.
         QString message = QString::fromUtf8(what);
-        const QString details = QString::fromUtf8(messages).trimmed().section(u'\n', 0, 0);
+        const QString details = messages.summary();
         if (!details.isEmpty())
             message += QStringLiteral(": ") + details;
         throw LentarError(message.toStdString());
     }
 
-    std::string messages;
+    ErrorLog messages;
 
 private:
     xmlExternalEntityLoader previousLoader = nullptr;
@@ -125,6 +206,9 @@
     Doc document = ParseDocument(lentarXml, "preview.lnr.xml");
     if (!document)
         session.fail("Не удалось прочитать документ лентара для предпросмотра");
+    // Complaints about a document that was read all the same do not explain a later
+    // failure. Those about the template stay until it compiles: they may be the cause.
+    session.messages.clear();
     Doc stylesheetDoc = ParseDocument(stylesheet, "preview.lnr.xsl");
     if (!stylesheetDoc)
         session.fail("Не удалось прочитать шаблон предпросмотра");
@@ -136,6 +220,8 @@
     if (!style)
         session.fail("Ошибка в шаблоне предпросмотра");
     (void)stylesheetDoc.release();
+    // Only warnings can be left from a template that compiled.
+    session.messages.clear();
 
     std::unique_ptr<xsltSecurityPrefs, SecurityFree> prefs(xsltNewSecurityPrefs());
     std::unique_ptr<xsltTransformContext, ContextFree> context(
@@ -155,6 +241,8 @@
         style.get(), document.get(), nullptr, nullptr, nullptr, context.get()));
     if (!result || context->state != XSLT_STATE_OK)
         session.fail("Ошибка построения страницы предпросмотра");
+    // Notes the template printed on the way have no part in a failure to save the page.
+    session.messages.clear();
 
     // The page is UTF-8 as its meta element says; without an encoding on the result,
     // libxml2 would spell every non-ASCII letter in attribute values as a character
